The scripted fakes for remote configuration and the review prompt let a test choose an activation that brings nothing new and a review launch that fails, but neither setting is tested. Cover both, so that tests relying on these outcomes can trust the fakes.

FakeRemoteConfig has a public activateOutcome that defaults to true, and FakeReviewPrompt has a launchError beside its requestError. The checks next to the two places I am extending cover a remote value that can be read and the number of review requests made. They say nothing about an activation that answers false or a launch that reports an error. If either setting stopped working, a test of game code that scripts it would probably exercise the success path without anyone noticing.

I give each outcome a test of its own instead of appending to the existing ones. A fresh fake starts with no scripted fetch outcomes and no request error, so the only thing that differs from the defaults is the setting under test. A failure then points straight at that setting, and the counts checked by the earlier tests stay as they are.

For remote configuration, suppose activate() ignored activateOutcome and always completed with true. The present checks would not notice, whereas with activateOutcome set to false the new test expects false and would fail. The fetch before it still has to give FetchStatus::Success, which shows that the setting affects activation alone. I also check that the result is not ready before the queue is drained, because this fake promises its answers at the next drain. Setting activateOutcome back to true and activating again pins down that the setting is read for each call.

For the review prompt, launchError is "no window for the prompt" and the request must still succeed, since the two steps have separate error texts. The launch result must then have isError true and carry that same text. A fake that dropped launchError would return a result with isError false and fail the new test. I do not check whether a failed launch is recorded in launchedFlows, because the fake's description does not settle that.

@@ -315,6 +315,18 @@
     EXPECT_EQ(fake.stringValue("update_screen"), "#i3.0.0#");
 }
 
+TEST(RemoteConfig, TheFakeCanAnswerThatActivationBroughtNothingNew) {
+    FakeRemoteConfig fake;
+    fake.activateOutcome = false;
+    // Only the activation is scripted, so the fetch before it still succeeds.
+    EXPECT_EQ(awaitValue(fake.fetch(std::chrono::seconds(0))), FetchStatus::Success);
+    const auto declined = fake.activate();
+    EXPECT_FALSE(declined->ready()) << "the answer waits for the next frame";
+    EXPECT_FALSE(awaitValue(declined));
+    fake.activateOutcome = true;
+    EXPECT_TRUE(awaitValue(fake.activate()));
+}
+
 TEST(PushMessages, TheDesktopLogsRegistrationAndSubscriptions) {
     LogLines log;
     LoggedPushMessages push;
@@ -495,6 +507,16 @@
     EXPECT_EQ(prompt.requests, 2);
 }
 
+TEST(ReviewPrompt, TheFakeCanFailTheLaunchAfterAGoodRequest) {
+    FakeReviewPrompt prompt;
+    prompt.launchError = "no window for the prompt";
+    const ReviewRequestResult request = awaitValue(prompt.requestReviewFlow());
+    EXPECT_FALSE(request.isError) << "the launch error leaves the request alone";
+    const ReviewLaunchResult launch = awaitValue(prompt.launchReviewFlow(request.info));
+    EXPECT_TRUE(launch.isError);
+    EXPECT_EQ(launch.error, "no window for the prompt");
+}
+
 TEST(Platform, ScopedPlatformsNestAndRestore) {
     EXPECT_FALSE(hasPlatform());
     EXPECT_THROW(platform(), std::logic_error);
